The mouse test plays a quick second click on the same square and expects a click count of 2, but nothing checks when the count must start over. Please cover a second click on the same object after a pause longer than the double-click time, a quick click on a different object, and a quick return to the first one. Widgets that react to double clicks depend on those counts.

The mouse check that exists today ends with two quick clicks on "a" and expects a.Click1 followed by a.Click2. Frames are 20 ms apart, so the two presses there are 40 ms apart. That pins down counting up, but not the two conditions that should reset the count. If the event system ignored the time between presses, or ignored which object was pressed, this sequence would still give Click1 and Click2. PointerEventData documents clickCount as counting presses on the same object within a short time, and EventSystem sets that time to 0.3 s in kDoubleClickSeconds.

I use the mouse and not the Gesture helper for this. Gesture plays a touch, and the system forgets a finger's data when it lifts, so a touch is a poor way to observe a count that must survive between presses. The mouse pointers probably keep their data between clicks, as the existing Click2 suggests. A click at a point takes a move, a press, a frame, a release and another frame, and I need five of them, so a small fixture helper next to Gesture keeps the test readable. Queuing the move in the same frame as the press is fine, because the existing mouse test already relies on Enter arriving ahead of Down in that case.

The first part clicks "a", runs 20 idle frames and clicks "a" again. The idle frames alone last 0.4 s, which is clearly over 0.3 s, so the test does not sit on the boundary, where float rounding could decide the result. The expected lines are a.Enter, then Down, Up and Click1 twice. No second Enter appears, because the mouse never leaves "a". With the single quick sequence checked today, the second click is Click2; after the pause it has to be Click1.

The second part continues without a pause. Another click on "a" comes 40 ms after the previous press and gives a.Click2, which shows that the reset after the pause did not stop counting altogether. Then the mouse goes to "b" and clicks, which must give b.Click1 although only 40 ms have passed. Going straight back to "a" must give a.Click1 as well. That last step matters: the previous press on "a" is only 80 ms old, so an implementation that kept a separate time per object would wrongly report a.Click2. The documented lastPress holds the object of the pointer's previous press, which is "b" at that moment.

I compare whole journals and not just the click lines, because the Exit and Enter around each change of object then confirm that the click really landed where the test intends. The squares are 100 wide with centres 200 apart, so they do not overlap. I leave the existing double-click check as it is, since it also covers hovering. I do not test a pause of exactly 0.3 s, because the documentation does not say which side it falls on.

@@ -47,6 +47,14 @@
     Touch(0, TouchPhase::Began, points.front());
     for (size_t i = 1; i + 1 < points.size(); ++i) Touch(0, TouchPhase::Moved, points[i]);
     Touch(0, TouchPhase::Ended, points.back());
+  }
+  /// Clicks the left mouse button at `at`: moved there and pressed in one frame, released in the next.
+  static void MouseClick(Vector2 at) {
+    Input::QueueMouseMove(at);
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    Input::QueueMouseButton(0, false);
+    Frames(1);
   }
 
   EventSystem* system = nullptr;
@@ -197,6 +205,30 @@
   EXPECT_TRUE(system->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, ClickCountStartsOverAfterAPauseOrOnAnotherObject) {
+  const Vector2 overA = kCentre + Vector2{-100, 0};
+  const Vector2 overB = kCentre + Vector2{100, 0};
+  Target("a", {-100, 0});
+  Target("b", {100, 0});
+  Frames(1);
+  EventJournal().clear();
+  MouseClick(overA);
+  // 20 frames of 20 ms are 0.4 s, longer than EventSystem::kDoubleClickSeconds (0.3 s).
+  Frames(20);
+  MouseClick(overA);
+  EXPECT_EQ((Lines{"a.Enter", "a.Down", "a.Up", "a.Click1", "a.Down", "a.Up", "a.Click1"}), EventJournal());
+
+  EventJournal().clear();
+  // Presses 40 ms apart from here on. The last one comes soon after the previous press on "a", but
+  // the press on "b" in between starts the count over.
+  MouseClick(overA);
+  MouseClick(overB);
+  MouseClick(overA);
+  EXPECT_EQ((Lines{"a.Down", "a.Up", "a.Click2", "a.Exit", "b.Enter", "b.Down", "b.Up", "b.Click1", "b.Exit",
+                   "a.Enter", "a.Down", "a.Up", "a.Click1"}),
+            EventJournal());
+}
+
 TEST_F(EventSystemTest, KnowsWhetherATouchIsOverTheUI) {
   Target("t");
   Frames(1);
